screenRgb mixes the GDI capture of the screen with the byte reordering of its pixels, and it spells out the same pixel count twice. Make the capture and the pixel format conversion readable separately, with the count stated once. The returned RGB bytes must stay the same.

After BitBlt and GdiFlush, screenRgb still has a second job. It sizes an RGB vector, casts bits to bytes, and copies three of every four bytes in reversed order. The expression static_cast<std::size_t>(width) * height appears once in the vector's size and again in the loop condition, so the two must be kept in agreement by hand. If they ever differed, the loop would either write past the vector or leave its tail at zero. The byte order is also implied only by the name bgra and the indices.

I want the conversion in a small function of its own, rgbFromBgra, which takes the bytes and a pixel count. The count then sizes the vector and bounds the loop under one name, and screenRgb ends by handing over its bits. A local variable for the count would remove the repeated expression, but the drawing calls and the channel order would still share one body. I keep the indexed loop because its arithmetic is already right and the vector is still allocated once at its full size. The function only serves this capture, so it belongs in the same unnamed namespace.

Lifetime is the point to check, because bits points into memory that belongs to the bitmap selected by bitmapSelected. The return expression is fully evaluated before the local objects are destroyed, so the copy is complete while that memory is still valid. An empty area gives a count of 0, so the loop reads nothing and the result is an empty vector, as it is now. The cast to std::size_t stays in front of the multiplication, so the product is still not computed in int.

For one pixel stored as 10, 20, 30, 0, the present loop gives 30, 20, 10, and so does the new function. For an area of 1920 by 1080, both forms give 2,073,600 pixels and 6,220,800 bytes. The function is internal to this file, so a test has to go through the PNG that screenshot writes. It should pin down a region whose red and blue values differ, since swapped channels would not show in grey.

@@ -12,6 +12,18 @@
 namespace jolvent::workbench {
 
 namespace {
+
+// The 8-bit RGB of as many 32-bit pixels, each stored as blue, green, red
+// and an unused byte.
+std::vector<std::uint8_t> rgbFromBgra(const std::uint8_t* bgra, std::size_t pixels) {
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    rgb[3 * i] = bgra[4 * i + 2];
+    rgb[3 * i + 1] = bgra[4 * i + 1];
+    rgb[3 * i + 2] = bgra[4 * i];
+  }
+  return rgb;
+}
 
 // What the screen shows over area, as 8-bit RGB rows from the top.
 std::vector<std::uint8_t> screenRgb(const RECT& area) {
@@ -34,14 +46,8 @@
   const SelectedObject bitmapSelected(memory, bitmap.get());
   BitBlt(memory, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY);
   GdiFlush();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const auto* bgra = static_cast<const std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    rgb[3 * i] = bgra[4 * i + 2];
-    rgb[3 * i + 1] = bgra[4 * i + 1];
-    rgb[3 * i + 2] = bgra[4 * i];
-  }
-  return rgb;
+  return rgbFromBgra(static_cast<const std::uint8_t*>(bits),
+                     static_cast<std::size_t>(width) * height);
 }
 
 // Wine paints each window into a surface of its own and copies what changed
